The LibreOffice comparison test for the Word reader is harder to follow than it should be. The markup of the small white-space document sits in the middle of the test body. Its file name is repeated and compared as a string to decide where a source comes from. Appending quoted paths to a shell command and splitting text into UTF-8 words are each written out more than once. Please tidy this so that the test reads as its steps and another corpus document is easy to add. The documents, their order, the commands and every check must stay as they are.

The test prepares four documents, makes a rejected copy of each, hands all eight files to one LibreOffice run and compares the words. The steps are sound, but the preparation hides them. Before the first path is computed, the reader has to get through the WordprocessingML of the white-space document, and the same few loops then appear in slightly different forms. I want to remove that repetition without touching what is compared.

The clearest awkwardness is the name "leerraum.docx". It stands in the list namen, again in the docx_schreiben call, and a third time in the conditional n == "leerraum.docx" that chooses between the scratch folder and corpus_path. These three literals must agree. If someone renames the file in the list only, the comparison is false, the loop asks corpus_path for a file that is probably not in the corpus, and the result is dereferenced unchecked. The cause is that one list mixes two kinds of source and the loop has to tell them apart again by name.

I therefore keep only the three corpus names in a list, korpusdateien, and push their paths into quellen. The generated document follows as a separate step: its path goes into quellen, and the document is written to quellen.back(). A second short loop fills kopien with reject_revisions_docx for each source. The order stays delins.docx, sample-docx.docx, track_changes_move.docx, leerraum.docx, and this matters because the JSON results are matched to the files by position.

With namen gone, quellen is the one list that defines the number of documents. The size assertion, the loop bound and the offset of the copies all use quellen.size(), which is 4, just as namen.size() is today. For the last document i is 3, so its own result is json[3] and the result of its copy is json[7] under both the present and the new lines. SCOPED_TRACE needs a label, and quellen[i].filename().string() supplies it. For the scratch file that is "leerraum.docx", as now. For the corpus files it is the same name as now, provided that corpus_path returns a path ending in the name it is given, which it probably does.

I considered a struct per document with its name, source, copy and copied text. It would replace the parallel vectors, but both shell commands want plain lists of paths, so I would have to collect those lists from the structs again. Keeping quellen and kopien as vectors of fs::path fits the commands better and makes the smaller change.

The markup moves into a function, leerraum_schreiben, which takes the target path. I carry the string over character for character, because its details are the point of the document: the run with two blanks, the line feed inside w:delText, the tab before "neu", and the two runs that do carry xml:space="preserve". Reformatting it would risk changing what the reader and LibreOffice are compared on. The new function gets a comment that says what the document is for, so that the test body only needs the call.

The quoting loop exists three times: once for quellen, once for kopien and once for the package check. All three append a blank and the shell_quote result for each path. A helper, mit_dateien, takes the start of a command and a list of paths and returns the extended command. For a start of "/usr/bin/python3 'x.py'" and the paths a.docx and b.docx, today's loop appends a blank and the quoted a.docx, then a blank and the quoted b.docx, and the helper builds exactly the same string. For LibreOffice I call it twice, sources first and then copies, because the results are read in that order. The redirection of standard error is still added after the last path.

The word functions share a loop too. Both koerperwoerter and woerter split a text with text::split and push each piece through text::to_utf8. I give that loop to woerter_anhaengen, and the two callers keep what is particular to them: one skips paragraphs whose nebenteil is set, the other converts JSON strings with from_utf8. For the text "two  inner]" both ways append "two" and "inner]", and for a text of blanks only both append nothing. The parameter is a const std::u32string&, so the temporary that from_utf8 returns lives until the call is finished.

One small difference in sequence remains. Today each copy is made directly after its source path is found, whereas the new lines find all the paths first and then make the copies. No copy depends on another source, so the contents of both lists are the same. The white-space document is written before the loop that copies it, which is the only ordering that matters here.

No new case is needed, since this is itself a test and its expectations define the behaviour to preserve. The check that the JSON holds two results per source guards the list handling, and the word comparisons guard the shared splitting. The exit code of the package check guards the second command. I leave all of these conditions as they are, apart from taking the count from quellen.

@@ -22,21 +22,43 @@
 
 namespace {
 
+// Appends the white-space separated words of a paragraph as UTF-8.
+void woerter_anhaengen(std::vector<std::string>& out, const std::u32string& absatz) {
+    for (const auto& w : text::split(absatz)) out.push_back(text::to_utf8(w));
+}
+
 // The words of the body paragraphs (headers and footers left out), as LibreOffice's body has them.
 std::vector<std::string> koerperwoerter(const ExtractedDocument& doc) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
         if (!doc.formats[i].nebenteil.empty()) continue;
-        for (const auto& w : text::split(doc.paragraphs[i])) out.push_back(text::to_utf8(w));
+        woerter_anhaengen(out, doc.paragraphs[i]);
     }
     return out;
 }
 
 std::vector<std::string> woerter(const nlohmann::json& absaetze) {
     std::vector<std::string> out;
-    for (const auto& a : absaetze)
-        for (const auto& w : text::split(text::from_utf8(a.get<std::string>()))) out.push_back(text::to_utf8(w));
+    for (const auto& a : absaetze) woerter_anhaengen(out, text::from_utf8(a.get<std::string>()));
     return out;
+}
+
+// The command with the files as further arguments, each quoted for the shell.
+std::string mit_dateien(std::string befehl, const std::vector<fs::path>& dateien) {
+    for (const auto& d : dateien) befehl += " " + quarvel::testing::shell_quote(d.string());
+    return befehl;
+}
+
+// Writes the small document with white space at the ends of its texts, with and without
+// xml:space="preserve", in plain runs and in a tracked deletion and insertion.
+void leerraum_schreiben(const fs::path& pfad) {
+    quarvel::testing::DocxTeile teile;
+    const std::string rev = " w:id=\"1\" w:author=\"A\" w:date=\"2024-01-01T00:00:00Z\"";
+    teile.body = "<w:p><w:r><w:t>[</w:t></w:r><w:r><w:t> lead</w:t></w:r><w:r><w:t>trail </w:t></w:r>"
+                 "<w:r><w:t>  </w:t></w:r><w:r><w:t xml:space=\"preserve\"> kept </w:t></w:r><w:r><w:t>two  inner]</w:t></w:r></w:p>"
+                 "<w:p><w:r><w:t>Vertrag</w:t></w:r><w:del" + rev + "><w:r><w:delText> alt\n</w:delText></w:r></w:del>"
+                 "<w:ins" + rev + "><w:r><w:t>\t neu</w:t></w:r></w:ins><w:r><w:t xml:space=\"preserve\"> Ende</w:t></w:r></w:p>";
+    quarvel::testing::docx_schreiben(pfad, teile);
 }
 
 bool uno_vorhanden() {
@@ -49,30 +71,21 @@
 TEST(DocxLibreOffice, VersionsAndRejectedCopiesReadAsLibreOfficeReadsThem) {
     SEMVORA_REQUIRE_SHARED();
     if (!uno_vorhanden()) GTEST_SKIP() << "LibreOffice with python3-uno not installed; skipped";
-    const std::vector<std::string> namen = {"delins.docx", "sample-docx.docx", "track_changes_move.docx", "leerraum.docx"};
+    const std::vector<std::string> korpusdateien = {"delins.docx", "sample-docx.docx", "track_changes_move.docx"};
     quarvel::testing::ScratchDir dir;
-    quarvel::testing::DocxTeile leerraum;
-    const std::string rev = " w:id=\"1\" w:author=\"A\" w:date=\"2024-01-01T00:00:00Z\"";
-    leerraum.body = "<w:p><w:r><w:t>[</w:t></w:r><w:r><w:t> lead</w:t></w:r><w:r><w:t>trail </w:t></w:r>"
-                    "<w:r><w:t>  </w:t></w:r><w:r><w:t xml:space=\"preserve\"> kept </w:t></w:r><w:r><w:t>two  inner]</w:t></w:r></w:p>"
-                    "<w:p><w:r><w:t>Vertrag</w:t></w:r><w:del" + rev + "><w:r><w:delText> alt\n</w:delText></w:r></w:del>"
-                    "<w:ins" + rev + "><w:r><w:t>\t neu</w:t></w:r></w:ins><w:r><w:t xml:space=\"preserve\"> Ende</w:t></w:r></w:p>";
-    quarvel::testing::docx_schreiben(dir / "leerraum.docx", leerraum);
     std::vector<fs::path> quellen, kopien;
-    for (const auto& n : namen) {
-        quellen.push_back(n == "leerraum.docx" ? dir / n : *quarvel::testing::corpus_path("single/docx/" + n));
-        kopien.push_back(reject_revisions_docx(quellen.back()));
-    }
-    std::string befehl = "/usr/bin/python3 " + quarvel::testing::shell_quote((quarvel::testing::source_dir() / "tools/lo_fassungstexte.py").string());
-    for (const auto& p : quellen) befehl += " " + quarvel::testing::shell_quote(p.string());
-    for (const auto& p : kopien) befehl += " " + quarvel::testing::shell_quote(p.string());
+    for (const auto& n : korpusdateien) quellen.push_back(*quarvel::testing::corpus_path("single/docx/" + n));
+    quellen.push_back(dir / "leerraum.docx");
+    leerraum_schreiben(quellen.back());
+    for (const auto& q : quellen) kopien.push_back(reject_revisions_docx(q));
+    // The sources first, then their copies: the results come in this order.
+    const std::string skript = quarvel::testing::shell_quote((quarvel::testing::source_dir() / "tools/lo_fassungstexte.py").string());
+    const std::string befehl = mit_dateien(mit_dateien("/usr/bin/python3 " + skript, quellen), kopien);
     const auto ergebnis = quarvel::testing::run_command(befehl + " 2>/dev/null");
     // The copies are valid packages as well, so that they can serve as a base for Word output.
     const fs::path pruefer = *quarvel::testing::shared_dir() / "ooxml/validate-docx";
     if (fs::exists(pruefer)) {
-        std::string pruefung = quarvel::testing::shell_quote(pruefer.string());
-        for (const auto& k : kopien) pruefung += " " + quarvel::testing::shell_quote(k.string());
-        const auto geprueft = quarvel::testing::run_command(pruefung);
+        const auto geprueft = quarvel::testing::run_command(mit_dateien(quarvel::testing::shell_quote(pruefer.string()), kopien));
         EXPECT_EQ(geprueft.exit_code, 0) << geprueft.output;
     }
     std::vector<std::vector<std::u32string>> kopietexte;
@@ -82,10 +95,10 @@
     }
     ASSERT_EQ(ergebnis.exit_code, 0) << ergebnis.output;
     const auto json = nlohmann::json::parse(ergebnis.output);
-    ASSERT_EQ(json.size(), 2 * namen.size());
+    ASSERT_EQ(json.size(), 2 * quellen.size());
 
-    for (std::size_t i = 0; i < namen.size(); ++i) {
-        SCOPED_TRACE(namen[i]);
+    for (std::size_t i = 0; i < quellen.size(); ++i) {
+        SCOPED_TRACE(quellen[i].filename().string());
         const auto& lo = json[i];
         ASSERT_FALSE(lo.contains("error")) << lo["error"];
         const auto endfassung = extract_docx(quellen[i], "final");
@@ -94,7 +107,7 @@
         EXPECT_EQ(koerperwoerter(endfassung), woerter(lo["accept"]));
         EXPECT_EQ(koerperwoerter(urfassung), woerter(lo["reject"]));
         // The rejected copy opens in LibreOffice and holds the original version.
-        const auto& kopie = json[namen.size() + i];
+        const auto& kopie = json[quellen.size() + i];
         ASSERT_FALSE(kopie.contains("error")) << kopie["error"];
         EXPECT_EQ(woerter(kopie["accept"]), woerter(lo["reject"]));
         EXPECT_EQ(kopietexte[i], urfassung.paragraphs);
